The results chart draws the raw distance readings as its one line. When the readings are noisy, the line jumps from point to point and the trend is hard to see, both on screen and in the saved image.

Please show a moving average over the last 20 readings as a second, named line in the same chart, starting where 20 readings are available. Clicking a line's legend entry should hide that line or bring it back, with the entry staying there dimmed, and the legend should hint at this. The readings line itself should stay as it is.

The chart has one `QLineSeries`, kept in `lineSeries` under `seriesKey` and named "数据点". On a redraw, `updatePlotSlot` turns each entry of `plotPoints` into a point at its index and hands the whole vector to `replace`. The user therefore sees each reading as it arrives and nothing derived from it. With a jittery distance signal the line is a band of spikes, and whether the distance drifts up or down has to be guessed by eye.

A moving average in the same chart answers that question directly. I want it as a second series on the same axes rather than as a replacement for the raw line, because the spikes are information too: an outlier that the average flattens must still be visible. The widget already keeps its series in a map keyed by string, so a second `QLineSeries` needs only another key, and neither the class declaration nor the window that creates the widget has to change.

The average can be centred on each position or trail behind it. A centred window follows the shape without lag, but it has no full window for the newest readings, which are the ones a live view is watched for. I choose the trailing window: the point at index i is the mean of the readings from i - 19 to i. It reaches the newest reading, at the price of lagging a little behind a sudden change.

The start of the line needs a decision. Averaging whatever is available at the first positions would begin with a mean of one reading, which is just the reading itself, so the line would be noisy exactly where it starts. Once old readings fall out of the buffer, those short means would also change from redraw to redraw. I leave these positions without a point instead, so every point drawn is a mean of exactly 20 readings. For a buffer of 500 readings that gives 481 points, from x = 19 to x = 499.

For the calculation I keep a running sum: add the reading at i, subtract the one at i - 20 once there is one, and append a point from index 19 on. Summing each window afresh would also be affordable at this size, but the running form is just as short and does one pass. The sum has to be a `qint64`, because twenty readings near the ends of `int` do not fit in an `int`. Since it is an integer sum, adding and subtracting leaves no accumulated rounding error, and the only rounding is in the final division.

Take nineteen readings of 100 followed by one of 300. Under the present code the chart shows a flat line at 100 that shoots up to 300 at x = 19. Under the new code the same raw line is there, and the average has a single point at x = 19 with the value (1900 + 300) / 20 = 110. If another 100 arrives, the sum gains 100 and loses the first 100, so it stays at 2200 and the point at x = 20 is 110 as well. The spike is visible in one line and put in proportion by the other.

Now take only five readings. The raw line gets five points as it does today, and the helper returns an empty vector. I still pass that empty vector to `replace`, and this matters: the buffer can be emptied through `clearPoints` and then refilled with a few readings. If the update were skipped for short buffers, the average of the earlier readings would remain on the chart next to a new raw line it has nothing to do with.

Both series have to be attached to both axes, otherwise the average would be scaled on its own and the two lines could not be compared. I do this in one loop over the two keys, with the readings first. That keeps the raw line as the chart's first series, which matters to any code that takes the first one, and it puts the average on top, where it is not buried under the spikes. The theme gives the second series its own colour, so I set no pen.

The vertical range needs no new code. It is probably taken from the lowest and highest reading in the same slot, before the points are built, and a mean can never lie outside the values it is made of. So a range that fits the readings fits the average too. I note this next to the second `replace`, because somebody adding a different derived line later would have to think about it again.

Two lines in one plot can get in each other's way, so each one should be possible to hide. A checkbox would need a change to the form, while the legend is already visible and names the lines. Qt Charts emits `clicked` from `QLegendMarker`, and I connect each marker to a small helper that flips the visibility of its series. The rubber band of the view starts only inside the plot area, so a click on the legend should not be taken for a zoom.

There is one trap in this: when a series is hidden, the legend hides its marker as well. Without a countermeasure the first click would remove the entry and there would be no way to bring the line back. The helper therefore makes the marker visible again after changing the series, and lowers the alpha of its label and its symbol so that a hidden line can be told from a shown one. The second click sets the alpha back to 1.0. Since nothing about a legend suggests that it can be clicked, it also gets a tooltip saying so.

A caller notices little. The slots and their arguments are the same, and the raw series gets the same points as before. The saved image is the chart view as drawn, so it now contains the average and respects what the user has hidden, with the dimmed entry in its legend. I think that is what somebody saving the plot expects. A test that counts the series of the chart would have to be checked, since there are now two.

Tests should pin down the edges of the window: 19 readings give no average point, 20 give exactly one at x = 19, and 21 give two, with the values from the example above. A run of 20 readings at the maximum of `int` should average to that maximum, which guards the 64-bit sum. Another case should fill the chart, clear the buffer, add five readings, redraw, and expect an empty average line. For the legend, triggering a marker's `clicked` signal twice should hide and then show the series, with the marker visible after both clicks.

@@ -8,6 +8,7 @@
 #include <QPointF>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
@@ -22,6 +23,51 @@
 const QString viewKey = QStringLiteral("dataChartView");
 const QString xAxisKey = QStringLiteral("data_x");
 const QString yAxisKey = QStringLiteral("data_y");
+const QString averageKey = QStringLiteral("plot_average");
+
+// How many readings each point of the average line covers.
+constexpr int averageWindow = 20;
+
+// The trailing moving average: at each position the mean of the averageWindow readings that end
+// there. The positions before the first full window get no point, so that every point drawn is a
+// mean of equally many readings; too few readings give no points at all.
+QVector<QPointF> averagePoints(const QVector<int> &readings)
+{
+    QVector<QPointF> averages;
+    if (readings.size() < averageWindow)
+        return averages;
+    averages.reserve(readings.size() - averageWindow + 1);
+
+    // In 64 bits: a window of readings at the ends of int has a sum beyond int.
+    qint64 sum = 0;
+    for (int i = 0; i < readings.size(); ++i) {
+        sum += readings.at(i);
+        if (i >= averageWindow)
+            sum -= readings.at(i - averageWindow);
+        if (i >= averageWindow - 1)
+            averages.append(QPointF(i, double(sum) / averageWindow));
+    }
+    return averages;
+}
+
+// Hides the line of a legend entry, or shows it again. The entry of a hidden line is dimmed.
+void toggleLine(QLegendMarker *marker)
+{
+    QAbstractSeries *series = marker->series();
+    const bool shown = !series->isVisible();
+    series->setVisible(shown);
+    // The legend hides the entry along with its line, but it is needed to bring the line back.
+    marker->setVisible(true);
+
+    const auto withAlpha = [shown](QBrush brush) {
+        QColor color = brush.color();
+        color.setAlphaF(shown ? 1.0 : 0.4);
+        brush.setColor(color);
+        return brush;
+    };
+    marker->setLabelBrush(withAlpha(marker->labelBrush()));
+    marker->setBrush(withAlpha(marker->brush()));
+}
 } // namespace
 
 PlotWidget::PlotWidget(QWidget *parent) : QWidget(parent), ui(new Ui::PlotWidget)
@@ -40,6 +86,8 @@
 {
     lineSeries[seriesKey] = new QLineSeries();
     lineSeries[seriesKey]->setName(tr("数据点"));
+    lineSeries[averageKey] = new QLineSeries();
+    lineSeries[averageKey]->setName(tr("滑动平均（%1 点）").arg(averageWindow));
 
     // The view is built around the chart: a view built without one makes a default chart of its
     // own, which setChart() would then leave behind.
@@ -57,19 +105,28 @@
     chart->setMargins(QMargins(0, 0, 0, 0));
     chart->setBackgroundRoundness(0);
     chart->legend()->setVisible(true);
+    chart->legend()->setToolTip(tr("点击图例可隐藏或显示曲线"));
 
     valueAxes[yAxisKey]->setLabelsAngle(-90);
 
     chart->addAxis(valueAxes[xAxisKey], Qt::AlignBottom);
     chart->addAxis(valueAxes[yAxisKey], Qt::AlignLeft);
-    chart->addSeries(lineSeries[seriesKey]);
-    lineSeries[seriesKey]->attachAxis(valueAxes[xAxisKey]);
-    lineSeries[seriesKey]->attachAxis(valueAxes[yAxisKey]);
+    // The readings come first, so that the average is drawn over them.
+    for (const QString &key : {seriesKey, averageKey}) {
+        chart->addSeries(lineSeries[key]);
+        lineSeries[key]->attachAxis(valueAxes[xAxisKey]);
+        lineSeries[key]->attachAxis(valueAxes[yAxisKey]);
+    }
 
     valueAxes[xAxisKey]->setRange(0, maxPlotPoints);
     valueAxes[xAxisKey]->setTickCount(6);
     valueAxes[xAxisKey]->setLabelFormat(QStringLiteral("%d"));
     valueAxes[yAxisKey]->setRange(0, 500);
+
+    // The legend has one entry for each line added above.
+    const QList<QLegendMarker *> markers = chart->legend()->markers();
+    for (QLegendMarker *marker : markers)
+        connect(marker, &QLegendMarker::clicked, this, [marker]() { toggleLine(marker); });
 
     ui->displayZoom->addWidget(view);
 }
@@ -98,6 +155,10 @@
     for (int i = 0; i < plotPoints.size(); ++i)
         points.append(QPointF(i, plotPoints.at(i)));
     lineSeries[seriesKey]->replace(points);
+
+    // A mean lies between the lowest and the highest reading, so the range set above fits it too.
+    // With too few readings this empties the line, which may still show the average of older ones.
+    lineSeries[averageKey]->replace(averagePoints(plotPoints));
 }
 
 void PlotWidget::clearPoints()
